The contract dialog's price tests cover typed prices, both recalculations by the rate and the price-list prices. They leave out prices computed by a formula, the two prices returned by the price dialog, the price-list formula, a position replaced as a whole, and price actions on a row outside the list. A misspelt operation in the test table is also silently ignored, so a case can pass without testing anything. Cover these actions, including zero prices and rouble services, make an unreadable operation fail its case, and check that a refused grid entry leaves both prices unchanged.

The guard test is a table of short text operations, each applied to a model with two positions: row 0 is a currency service and row 1 a service in roubles. After the operations, the test compares four prices and the guard. The table already expresses the rules well, so the question is which price actions it can express and what happens when it cannot read one.

Today the loop knows "rate", "ncu", "curr", "list", "ncurate" and "currrate". TContractServiceModel also has takeReckonedPrices, takeBothPrices, takePriceListFormula and replaceRecord, and the table has no word for any of them. The first two are documented to go through the same guard as typed prices, so a mistake there would convert a price twice, and the table would not notice.

The second weakness is in the chain of conditions itself: it has no final else. An operation with a misspelt name falls through and does nothing. That matters because some rows expect exactly the state the model starts in. The row "currency on a rouble service is cleared" expects four zeros and guard -1. If "curr 1 10" were written as "cur 1 10", the row would still pass today, because an untouched model also has four zeros and guard -1.

I therefore move the interpretation of an operation into a helper, applyOp, which answers false for anything it cannot read, and the test verifies that answer with the operation's text as the message. The helper also checks the number of words. Today "list 0 300" without its second price would run into an out-of-range w.at(3). With the helper it becomes an ordinary failed check that names the operation.

An alternative is to add two more branches to the chain and a QFAIL at its end. That would serve the table, but the out-of-range test and the replaced-record test need the same two positions and the same operations. Sharing addTwoPositions, applyOp and wrongPrices keeps those tests short and ensures that they all start from the same state.

The expected values follow from the guard's rules, which I work through for each new row. For a currency service at rate 30, "reckoned 0 300 0" writes the NCU price only. The guard goes from -1 to 0, the currency price becomes 300 / 30 = 10, and that second change returns the guard to -1. The result is 300 and 10 with guard -1. Under the present loop the same operation would be ignored, leaving 0 and 0.

A case worth pinning down is a price-list row with both prices applied to a service in roubles, "list 1 100 10". The NCU price comes first and leaves the guard at 0, because a rouble service converts nothing. The currency price then arrives while the guard is 0, so the guard goes to -1 and stops there. The currency price therefore stays at 10 instead of being cleared. A currency price typed alone on such a service is cleared, as the existing row shows. The difference comes purely from the guard being shared, and the new row records it as the present behaviour.

Zeros need care, because the actions treat them differently. Price-list prices and formula prices that are 0 are skipped, so after "ncu 0 300" at rate 30 the pair 300 and 10 must survive "list 0 0 0" and "reckoned 0 0 0". The price dialog's answer is taken as it is, so "both 0 0 0" must bring both prices to 0. The price list also decides what counts as 0 at kopeck precision, so I add a row with 0.004 for both prices, which must leave 300 and 10 in place.

For takeReckonedPrices and takeBothPrices with two nonzero prices, I do not want to rely on which price is written first, since the description of these actions does not state the order. I use 300 and 10 at rate 30, which agree with each other. Whichever comes first, the conversion produces the other one, and the guard ends at -1. The price list is different, because its order is documented as NCU first, so the rouble row above may depend on it.

The rate rows get their missing counterparts. A currency recalculation with the rate text "0" must give 0 for the currency price, and the conversion then takes the NCU price to 0 as well. An NCU recalculation on a service in roubles must leave its 50 alone and the guard at 0. I also add a currency price typed after the rate has become 0: starting from 300 and 10, typing 10 sets the NCU price to 0, because there is no rate to multiply by.

Rows outside the list have a documented answer: each price action does nothing. I test rows -1 and 2 on a model whose guard stands at 0 after an NCU price on the rouble service. That starting point is deliberate. If an action touched the shared guard before checking the row, the guard would probably move away from 0, and a test starting from -1 could miss it. The same test checks that no position receives a reckoning type from the formula action.

The price-list formula and the replaced record get tests of their own, because neither is about conversion. The formula must set the reckoning type and the NCU switch without touching the prices, and a type of 0 must keep the type already there. I infer from the existing aggregate in the test, two prices followed by 0 and false, that the last two members of TPriceListEntry are probably the type and the switch. A replaced record must keep prices that do not match the rate, such as 300 and 9 at rate 30, and leave the guard at 0.

In the grid test, the last check today only says that "много" is refused. It does not say that the cell keeps its value, nor that the model reports the refusal. I add a QSignalSpy on cellRefused, which needs one include, and check both prices and the guard after the refusal. Typing "12,5" into the currency column afterwards must give 375 at rate 30, which shows that a refused entry does not disturb the next conversion. Passing through the currency cell must also leave the NCU price at 0.

Comparing prices keeps its kopeck precision through sameAmount. The helper wrongPrices gathers every difference into one text instead of stopping at the first, so a failed case shows the whole pair, which is what I need to see which way a conversion went. It also reports a different number of prices, so a test cannot pass by comparing fewer positions than it expects. The existing rows keep their operations and their expected values.

@@ -14,6 +14,7 @@
 #include "widgets/xQueryModel.h"
 #include "widgets/xSqlFilter.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
@@ -698,8 +699,83 @@
     }
 };
 
-// The guard g of the contract dialog: every change of a price converts the
-// other one at the rate, and a converted value does not convert back.
+namespace {
+
+// Two positions with NCU 0 and currency 0: row 0 a currency service, row 1 a
+// service in roubles.
+void addTwoPositions(TContractServiceModel &model)
+{
+    TContractServiceRecord curr;
+    curr.currService = true;
+    model.appendRecord(curr);
+    model.appendRecord(TContractServiceRecord{});
+}
+
+// Runs one operation on the model: "rate value", "ncu|curr row value" (typed),
+// "ncurate|currrate row text" (by the rate), "list row ncu curr" (price list),
+// "reckoned row ncu curr" (by the formula), "both row ncu curr" (the price
+// dialog's answer). False for a text that is none of these.
+bool applyOp(TContractServiceModel &model, const QString &op)
+{
+    const QStringList w = op.split(QLatin1Char(' '));
+    const QString name = w.at(0);
+    if (w.size() == 2 && name == QLatin1String("rate")) {
+        model.conversion().setRate(w.at(1).toDouble());
+        return true;
+    }
+    if (w.size() == 3) {
+        const int row = w.at(1).toInt();
+        if (name == QLatin1String("ncu"))
+            model.setNcu(row, w.at(2).toDouble());
+        else if (name == QLatin1String("curr"))
+            model.setCurr(row, w.at(2).toDouble());
+        else if (name == QLatin1String("ncurate"))
+            model.ncuFromRate(row, w.at(2));
+        else if (name == QLatin1String("currrate"))
+            model.currFromRate(row, w.at(2));
+        else
+            return false;
+        return true;
+    }
+    if (w.size() == 4) {
+        const int row = w.at(1).toInt();
+        const double ncu = w.at(2).toDouble();
+        const double curr = w.at(3).toDouble();
+        if (name == QLatin1String("list"))
+            model.takePriceListPrices(row, TPriceListEntry{ncu, curr, 0, false});
+        else if (name == QLatin1String("reckoned"))
+            model.takeReckonedPrices(row, ncu, curr);
+        else if (name == QLatin1String("both"))
+            model.takeBothPrices(row, ncu, curr);
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
+// The prices (NCU, currency of each row in turn) that differ from the
+// expected ones at kopeck precision, as text; empty when none does.
+QString wrongPrices(const TContractServiceModel &model, const QList<double> &expected)
+{
+    QList<double> got;
+    for (const TContractServiceRecord &r : model.records())
+        got << r.costNcu << r.costCurr;
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 prices, expected %2").arg(got.size()).arg(expected.size());
+    QStringList wrong;
+    for (int i = 0; i < got.size(); ++i) {
+        if (!korvex::amount::sameAmount(got.at(i), expected.at(i)))
+            wrong << QStringLiteral("price %1: %2, expected %3").arg(i).arg(got.at(i)).arg(expected.at(i));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+// The guard g of the contract dialog: every change of a price, typed or
+// written by a price action, converts the other one at the rate, and a
+// converted value does not convert back.
 class PriceGuardTest : public QObject
 {
     Q_OBJECT
@@ -707,9 +783,7 @@
 private Q_SLOTS:
     void guard_data()
     {
-        // Rows: 0 a currency service, 1 a service in roubles, both starting
-        // with NCU 0 and currency 0; ops: "ncu|curr row value", "list row
-        // ncu curr" (price list), "ncurate|currrate row text", "rate value".
+        // The rows are those of addTwoPositions(), the ops those of applyOp().
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QList<double>>("prices");  // row 0 NCU, currency, row 1 NCU, currency
         QTest::addColumn<int>("guard");
@@ -720,13 +794,26 @@
                                                  << QList<double>{300, 10, 0, 0} << -1;
         QTest::newRow("price list, NCU price only") << QStringList{"rate 30", "list 0 300 0"}
                                                     << QList<double>{300, 10, 0, 0} << -1;
+        QTest::newRow("price list, currency price only") << QStringList{"rate 30", "list 0 0 10"}
+                                                         << QList<double>{300, 10, 0, 0} << -1;
+        QTest::newRow("price list, no price") << QStringList{"rate 30", "ncu 0 300", "list 0 0 0"}
+                                              << QList<double>{300, 10, 0, 0} << -1;
+        QTest::newRow("price list, prices that show no kopeck") << QStringList{"rate 30", "ncu 0 300", "list 0 0.004 0.004"}
+                                                                << QList<double>{300, 10, 0, 0} << -1;
+        // The NCU price leaves g at 0, so the currency price stops there.
+        QTest::newRow("price list, both prices on a rouble service") << QStringList{"rate 30", "list 1 100 10"}
+                                                                     << QList<double>{0, 0, 100, 10} << -1;
         QTest::newRow("NCU on a rouble service, then currency elsewhere stays")
             << QStringList{"rate 30", "ncu 1 100", "curr 0 10"} << QList<double>{0, 10, 100, 0} << -1;
         QTest::newRow("NCU on a rouble service keeps g 0") << QStringList{"rate 30", "ncu 1 100"}
                                                            << QList<double>{0, 0, 100, 0} << 0;
         QTest::newRow("currency on a rouble service is cleared") << QStringList{"rate 30", "curr 1 10"}
                                                                  << QList<double>{0, 0, 0, 0} << -1;
+        QTest::newRow("NCU on a rouble service, then NCU elsewhere converts")
+            << QStringList{"rate 30", "ncu 1 100", "ncu 0 300"} << QList<double>{300, 10, 100, 0} << -1;
         QTest::newRow("no rate") << QStringList{"ncu 0 300"} << QList<double>{300, 0, 0, 0} << -1;
+        QTest::newRow("currency typed once the rate is 0") << QStringList{"rate 30", "ncu 0 300", "rate 0", "curr 0 10"}
+                                                           << QList<double>{0, 10, 0, 0} << -1;
         QTest::newRow("NCU by the rate") << QStringList{"rate 30", "curr 0 10", "rate 31", "ncurate 0 31"}
                                          << QList<double>{310, 10, 0, 0} << -1;
         QTest::newRow("NCU by a rate that is no number") << QStringList{"rate 30", "curr 0 10", "ncurate 0 abc"}
@@ -734,6 +821,24 @@
         QTest::newRow("currency by the rate, rouble service untouched")
             << QStringList{"rate 20", "ncu 0 300", "ncu 1 50", "currrate 0 30", "currrate 1 30"}
             << QList<double>{300, 10, 50, 0} << -1;
+        QTest::newRow("currency by a rate of 0") << QStringList{"rate 30", "ncu 0 300", "currrate 0 0"}
+                                                 << QList<double>{0, 0, 0, 0} << -1;
+        QTest::newRow("NCU by the rate, rouble service untouched") << QStringList{"rate 30", "ncu 1 50", "ncurate 1 30"}
+                                                                   << QList<double>{0, 0, 50, 0} << 0;
+        QTest::newRow("formula, NCU price only") << QStringList{"rate 30", "reckoned 0 300 0"}
+                                                 << QList<double>{300, 10, 0, 0} << -1;
+        QTest::newRow("formula, currency price only") << QStringList{"rate 30", "reckoned 0 0 10"}
+                                                      << QList<double>{300, 10, 0, 0} << -1;
+        QTest::newRow("formula, both prices") << QStringList{"rate 30", "reckoned 0 300 10"}
+                                              << QList<double>{300, 10, 0, 0} << -1;
+        QTest::newRow("formula, no price") << QStringList{"rate 30", "ncu 0 300", "reckoned 0 0 0"}
+                                           << QList<double>{300, 10, 0, 0} << -1;
+        QTest::newRow("formula on a rouble service") << QStringList{"rate 30", "reckoned 1 100 0"}
+                                                     << QList<double>{0, 0, 100, 0} << 0;
+        QTest::newRow("price dialog, both prices") << QStringList{"rate 30", "both 0 300 10"}
+                                                   << QList<double>{300, 10, 0, 0} << -1;
+        QTest::newRow("price dialog, zeros are taken") << QStringList{"rate 30", "ncu 0 300", "both 0 0 0"}
+                                                       << QList<double>{0, 0, 0, 0} << -1;
     }
     void guard()
     {
@@ -741,32 +846,65 @@
         QFETCH(QList<double>, prices);
         QFETCH(int, guard);
         TContractServiceModel model;
-        TContractServiceRecord curr;
-        curr.currService = true;
-        model.appendRecord(curr);
-        model.appendRecord(TContractServiceRecord{});
-        for (const QString &op : ops) {
-            const QStringList w = op.split(QLatin1Char(' '));
-            const int row = w.size() > 1 ? w.at(1).toInt() : 0;
-            if (w.at(0) == QLatin1String("rate"))
-                model.conversion().setRate(w.at(1).toDouble());
-            else if (w.at(0) == QLatin1String("ncu"))
-                model.setNcu(row, w.at(2).toDouble());
-            else if (w.at(0) == QLatin1String("curr"))
-                model.setCurr(row, w.at(2).toDouble());
-            else if (w.at(0) == QLatin1String("list"))
-                model.takePriceListPrices(row, TPriceListEntry{w.at(2).toDouble(), w.at(3).toDouble(), 0, false});
-            else if (w.at(0) == QLatin1String("ncurate"))
-                model.ncuFromRate(row, w.at(2));
-            else if (w.at(0) == QLatin1String("currrate"))
-                model.currFromRate(row, w.at(2));
-        }
-        const QList<double> got{model.records().at(0).costNcu, model.records().at(0).costCurr,
-                                model.records().at(1).costNcu, model.records().at(1).costCurr};
-        for (int i = 0; i < 4; ++i)
-            QVERIFY2(korvex::amount::sameAmount(got.at(i), prices.at(i)),
-                     qPrintable(QStringLiteral("price %1: %2, expected %3").arg(i).arg(got.at(i)).arg(prices.at(i))));
+        addTwoPositions(model);
+        for (const QString &op : ops)
+            QVERIFY2(applyOp(model, op), qPrintable(op));
+        QCOMPARE(wrongPrices(model, prices), QString());
         QCOMPARE(model.conversion().guard(), guard);
+    }
+
+    // A price action on a row the model does not have changes no position
+    // and leaves the guard where it stood.
+    void rowOutOfRange()
+    {
+        TContractServiceModel model;
+        addTwoPositions(model);
+        for (const char *op : {"rate 30", "ncu 0 300", "ncu 1 50"})
+            QVERIFY2(applyOp(model, QString::fromLatin1(op)), op);
+        for (const int row : {-1, 2}) {
+            for (const char *op : {"ncurate %1 31", "currrate %1 31", "list %1 250 8", "reckoned %1 250 8", "both %1 250 8"})
+                QVERIFY2(applyOp(model, QString::fromLatin1(op).arg(row)), op);
+            model.takePriceListFormula(row, TPriceListEntry{250, 8, 3, true});
+            QCOMPARE(wrongPrices(model, {300, 10, 50, 0}), QString());
+            QVERIFY(!model.records().at(0).typeReckoningKey && !model.records().at(1).typeReckoningKey);
+            QCOMPARE(model.conversion().guard(), 0);
+        }
+    }
+
+    // The formula of the price list sets the reckoning type and the NCU
+    // switch, no price; a type of 0 keeps the one the position has.
+    void priceListFormula()
+    {
+        TContractServiceModel model;
+        addTwoPositions(model);
+        QVERIFY(applyOp(model, QStringLiteral("rate 30")));
+        QVERIFY(applyOp(model, QStringLiteral("ncu 0 300")));
+        model.takePriceListFormula(0, TPriceListEntry{250, 8, 3, true});
+        QCOMPARE(model.records().at(0).typeReckoningKey, std::optional<int>(3));
+        QCOMPARE(model.records().at(0).ncuReckoning, std::optional<int>(1));
+        QVERIFY(!model.records().at(1).typeReckoningKey);
+        model.takePriceListFormula(0, TPriceListEntry{250, 8, 0, true});
+        QCOMPARE(model.records().at(0).typeReckoningKey, std::optional<int>(3));
+        QCOMPARE(wrongPrices(model, {300, 10, 0, 0}), QString());
+        QCOMPARE(model.conversion().guard(), -1);
+    }
+
+    // A record replaced as a whole keeps its prices as given, whatever the
+    // rate, and does not move the guard.
+    void replacedRecord()
+    {
+        TContractServiceModel model;
+        addTwoPositions(model);
+        QVERIFY(applyOp(model, QStringLiteral("rate 30")));
+        QVERIFY(applyOp(model, QStringLiteral("ncu 1 100")));
+        TContractServiceRecord r = model.records().at(0);
+        r.id = 7;
+        r.costNcu = 300;
+        r.costCurr = 9;
+        model.replaceRecord(0, r);
+        QCOMPARE(model.records().at(0).id, 7);
+        QCOMPARE(wrongPrices(model, {300, 9, 100, 0}), QString());
+        QCOMPARE(model.conversion().guard(), 0);
     }
 
     // A price typed into the grid goes through the guard; passing through a
@@ -780,12 +918,24 @@
         model.appendRecord(r);
         model.conversion().setRate(30);
         const QModelIndex ncu = model.index(0, TContractServiceModel::NcuColumn);
+        const QModelIndex curr = model.index(0, TContractServiceModel::CurrColumn);
+        QSignalSpy refused(&model, &TContractServiceModel::cellRefused);
+        QVERIFY(model.setData(curr, model.data(curr, Qt::EditRole)));
+        QCOMPARE(model.records().at(0).costNcu, 0.0);
         QVERIFY(model.setData(ncu, model.data(ncu, Qt::EditRole)));
         QCOMPARE(model.records().at(0).costCurr, 10.0);
         QVERIFY(model.setData(ncu, QStringLiteral("1 500,5")));
         QCOMPARE(model.records().at(0).costNcu, 1500.5);
         QVERIFY(korvex::amount::sameAmount(model.records().at(0).costCurr, 50.02));
+        QCOMPARE(refused.size(), 0);
+        // A refused text is reported and leaves both prices and the guard.
         QVERIFY(!model.setData(ncu, QStringLiteral("много")));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(wrongPrices(model, {1500.5, 50.02}), QString());
+        QCOMPARE(model.conversion().guard(), -1);
+        QVERIFY(model.setData(curr, QStringLiteral("12,5")));
+        QCOMPARE(wrongPrices(model, {375, 12.5}), QString());
+        QCOMPARE(refused.size(), 1);
     }
 };
 
